The tests say little about where a run of checks ends. Apart from a new outcome, thread or handle, only a close and a flush are tried as the end of a run, and several calls to Check ignore whether a new run began. Please pin down that every other kind of call ends a run, that repeated failing checks join, and that an outcome which returns later starts afresh. Also cover runs that find no room in the spool. A mistake here would misorder or miscount the trace that support reads.

Check has two results that matter. One is the record that eventually reaches the spool, and the other is the boolean that says whether this check began a new run. The joining test covers the records well, but it looks at the boolean only for the checks at 100, 103 and 110. The checks at 105, 111, 112, 113, 114, 130, 131 and 140 throw it away, so a wrong answer there goes unnoticed as long as the lines come out right.

The values for those calls follow from the header, which says Check is true when the check began a new run. The check at 105 has the same thread, handle, status and out-arguments as the two before it, so it must be false. The checks at 111, 113 and 114 each change one thing, namely the thread, the queue status and the handle, and the one at 112 changes both the status and the thread, so each must be true. These expectations belong on the existing calls, because the situations are already set up there.

The checks after the close need the same treatment. The one at 130 comes after Close has ended the previous run, so it is true. The one at 131 repeats it and is false. The check at 140 has the same outcome as the run at 130, but the recorder has been drained in between, so it must be true. That last case is useful, because the message next to it already claims that a flush ends the run, and the boolean states that claim directly.

The larger gap is which calls end a run. The joining test uses Close for this. The recorder also has Count, String, Open, Read, Write and Flush, and each of them is a separate entry point. If one of them failed to end the open run, its own line would reach the spool before the checks that preceded it, and later checks could join a run that started before that call. The trace would then tell the story in the wrong order.

I want one table with an entry per operation instead of seven nearly identical tests. Each entry holds the operation name, the call to make and the part of its line that follows the status. The loop uses a fresh Fixture for every entry, so nothing carries over from one operation to the next, and SCOPED_TRACE names the operation that fails. Close is in the table too, so that the set is complete in one place.

For the count entry, the checks at 10 and 12 have durations 1 and 2, so they give one line with dur 3, n 2 and last 12. The count line at 20 follows, and then the checks at 30 and 31 give a second line with dur 2 and n 2. If Count left the run open, the first of the later checks would return false, and the exact text would differ as well. Comparing the whole output catches a wrong order, a missing line and an extra line together.

A looser comparison would be possible, for example searching for the operation name between two check lines. I prefer the exact text, because the table needs only a short tail for each operation and the common start of the line is the same for all of them. The read entry passes 0xBEEF as its last argument, so it also shows a non-null pointer in the line. The table entries are function pointers made from lambdas without captures, and the byte buffer is static so that those lambdas can use it.

Failing checks deserve their own case. The header of the spool explains that a failing check's run stays open to join its repeats, since otherwise a program that polls a failing queue would write a line per call. In the joining test, the three checks with status 3 each differ from their neighbour, so no two failing checks ever join there. Three checks with status 3 and a null queue status at 11, 12 and 13 should give one line with dur 3, n 3 and last 13.

The same case can show that an old outcome does not come back to life. A successful check at 10 comes before the failing ones, and another with the identical successful outcome comes at 14. The recorder should write three lines in order, and the check at 14 should return true. An implementation that remembered runs by outcome could wrongly fold 14 into the record from 10, and this sequence would reveal that.

Runs also meet the limit of the spool. The existing drop test ends with an end record of seven calls and three dropped lines, but a run is different, since several calls share one line. What matters is that a run without room is counted as one dropped line, while all its checks still count as calls. So I size the buffers for one run line plus 20 bytes, which is enough for the dropped field but not for a second line.

With that capacity, the run at 10 to 12 goes in and the run at 20 to 21 does not. While the second run is still open, Dropped must be 0, because no line has been offered yet. After Drain it must be 1, not 2, although two checks were in it. Once the spool has been taken, the run at 30 to 31 finds room and carries a dropped count of 1 after its last field.

I then let a second gap follow the first. The check at 40 finds no room behind the line from 30, so Dropped becomes 2. The next count line, at 50, must report 1 and not 2, because the header describes that number as the drops since the last line that found room. The end record must report the total instead. Its calls are 3, 2, 2, 1 and 1, which makes 9, with 2 lines dropped.

These cases write the same check line again and again with different numbers, so a small helper next to At is worth having. It takes the start, the summed duration, the count and the last start, and it fixes thread 7, status 0, handle 0x10 and both out-arguments at zero. The long literals in the joining test stay as they are. They spell the format out in full, and building them through the helper would make that reference harder to read.

I leave two things out on purpose. I do not assert the number of calls while a run is still open, because the header asks for Drain before Finish and promises nothing about the count before that. I also do not add a read or write with a null buffer, since the header only says that no bytes are recorded and the exact text would be a guess. Everything I do expect follows from the header or from line formats that the tests probably already fix elsewhere.

@@ -51,6 +51,14 @@
     return trace::Call{t, dur, thread, status, false};
 }
 
+// The record of a run of `n` checks on thread 7 and handle 0x10 that succeeded and found
+// nothing waiting: `dur` is the sum of their durations, `last` the start of the latest.
+std::string RunLine(uint64_t t, uint64_t dur, uint64_t n, uint64_t last) {
+    return "{\"op\":\"check\",\"t\":" + std::to_string(t) + ",\"dur\":" + std::to_string(dur) +
+           ",\"th\":7,\"st\":0,\"handle\":\"0x10\",\"waiting\":0,\"qstat\":0,\"n\":" + std::to_string(n) +
+           ",\"last\":" + std::to_string(last) + "}\n";
+}
+
 TEST(TraceRecord, EachOperationsLine) {
     Fixture f;
     // The string record's hex stops at the first zero byte, so only the four bytes before it show,
@@ -147,17 +155,17 @@
     // the start of the latest.
     EXPECT_TRUE(f.recorder.Check(At(100, 2), 0x10, Given(0), Given(0)));
     EXPECT_FALSE(f.recorder.Check(At(103, 1), 0x10, Given(0), Given(0)));
-    f.recorder.Check(At(105, 4), 0x10, Given(0), Given(0));
+    EXPECT_FALSE(f.recorder.Check(At(105, 4), 0x10, Given(0), Given(0)));
     EXPECT_TRUE(f.recorder.Check(At(110, 1), 0x10, Given(1), Given(0)));  // bytes came
-    f.recorder.Check(At(111, 1, 0, 8), 0x10, Given(1), Given(0));  // another thread
-    f.recorder.Check(At(112, 1, 3), 0x10, Given(1), Given(0));     // another status
-    f.recorder.Check(At(113, 1, 3), 0x10, Given(1), Null());       // a null out-argument
-    f.recorder.Check(At(114, 1, 3), 0x11, Given(1), Null());       // another handle
+    EXPECT_TRUE(f.recorder.Check(At(111, 1, 0, 8), 0x10, Given(1), Given(0)));  // another thread
+    EXPECT_TRUE(f.recorder.Check(At(112, 1, 3), 0x10, Given(1), Given(0)));     // another status
+    EXPECT_TRUE(f.recorder.Check(At(113, 1, 3), 0x10, Given(1), Null()));       // a null out-argument
+    EXPECT_TRUE(f.recorder.Check(At(114, 1, 3), 0x11, Given(1), Null()));       // another handle
     f.recorder.Close(At(120), 0x10);
     // After the close a fresh run opens even though the outcome matches; the checks at 130 and 131
     // join into n 2 with dur 3+3 = 6.
-    f.recorder.Check(At(130), 0x10, Given(0), Given(2));
-    f.recorder.Check(At(131), 0x10, Given(0), Given(2));
+    EXPECT_TRUE(f.recorder.Check(At(130), 0x10, Given(0), Given(2)));
+    EXPECT_FALSE(f.recorder.Check(At(131), 0x10, Given(0), Given(2)));
     EXPECT_EQ(f.Drained(),
               "{\"op\":\"check\",\"t\":100,\"dur\":7,\"th\":7,\"st\":0,\"handle\":\"0x10\",\"waiting\":0,\"qstat\":0,\"n\":3,\"last\":105}\n"
               "{\"op\":\"check\",\"t\":110,\"dur\":1,\"th\":7,\"st\":0,\"handle\":\"0x10\",\"waiting\":1,\"qstat\":0,\"n\":1,\"last\":110}\n"
@@ -167,10 +175,60 @@
               "{\"op\":\"check\",\"t\":114,\"dur\":1,\"th\":7,\"st\":3,\"handle\":\"0x11\",\"waiting\":1,\"qstat\":null,\"n\":1,\"last\":114}\n"
               "{\"op\":\"close\",\"t\":120,\"dur\":3,\"th\":7,\"st\":0,\"handle\":\"0x10\"}\n"
               "{\"op\":\"check\",\"t\":130,\"dur\":6,\"th\":7,\"st\":0,\"handle\":\"0x10\",\"waiting\":0,\"qstat\":2,\"n\":2,\"last\":131}\n");
-    f.recorder.Check(At(140), 0x10, Given(0), Given(2));
+    EXPECT_TRUE(f.recorder.Check(At(140), 0x10, Given(0), Given(2)));
     EXPECT_EQ(f.Drained(),
               "{\"op\":\"check\",\"t\":140,\"dur\":3,\"th\":7,\"st\":0,\"handle\":\"0x10\",\"waiting\":0,\"qstat\":2,\"n\":1,\"last\":140}\n")
         << "a flush ends the run: the next check starts a new record";
+}
+
+// Whatever the other call is, the run's line goes out before its line, and the
+// checks after it make a run of their own.
+TEST(TraceRecord, EveryOtherCallEndsARunOfChecks) {
+    static const unsigned char bytes[256] = {0x41};
+    struct Case {
+        const char* op;
+        void (*call)(trace::Recorder& recorder);
+        const char* rest;  // the line's fields after st
+    };
+    const Case cases[] = {
+        {"count", [](trace::Recorder& r) { r.Count(At(20), Given(1)); }, "\"count\":1"},
+        {"string", [](trace::Recorder& r) { r.String(At(20), 0, 0, bytes); },
+         "\"index\":0,\"kind\":0,\"str\":\"41\",\"term\":true"},
+        {"open", [](trace::Recorder& r) { r.Open(At(20), 0, Given(0x10)); }, "\"index\":0,\"handle\":\"0x10\""},
+        {"read", [](trace::Recorder& r) { r.Read(At(20), 0x10, bytes, 1, Given(1), Given(0xBEEF)); },
+         "\"handle\":\"0x10\",\"ask\":1,\"got\":1,\"hex\":\"41\",\"ovl\":\"0xBEEF\""},
+        {"write", [](trace::Recorder& r) { r.Write(At(20), 0x10, bytes, 1, Given(1), Null()); },
+         "\"handle\":\"0x10\",\"len\":1,\"hex\":\"41\",\"out\":1,\"ovl\":null"},
+        {"flush", [](trace::Recorder& r) { r.Flush(At(20), 0x10, 1, 1); }, "\"handle\":\"0x10\",\"flags\":[1,1]"},
+        {"close", [](trace::Recorder& r) { r.Close(At(20), 0x10); }, "\"handle\":\"0x10\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        Fixture f;
+        EXPECT_TRUE(f.recorder.Check(At(10, 1), 0x10, Given(0), Given(0)));
+        EXPECT_FALSE(f.recorder.Check(At(12, 2), 0x10, Given(0), Given(0)));
+        c.call(f.recorder);
+        EXPECT_TRUE(f.recorder.Check(At(30, 1), 0x10, Given(0), Given(0)));
+        EXPECT_FALSE(f.recorder.Check(At(31, 1), 0x10, Given(0), Given(0)));
+        EXPECT_EQ(f.Drained(), RunLine(10, 3, 2, 12) + "{\"op\":\"" + c.op +
+                                   "\",\"t\":20,\"dur\":3,\"th\":7,\"st\":0," + c.rest + "}\n" +
+                                   RunLine(30, 2, 2, 31));
+    }
+}
+
+// Polling a failing queue gives one record, not one per call; an outcome that
+// returns after another one does not rejoin its old run.
+TEST(TraceRecord, FailingChecksJoinAndAReturningOutcomeStartsAnew) {
+    Fixture f;
+    EXPECT_TRUE(f.recorder.Check(At(10, 1), 0x10, Given(0), Given(0)));
+    EXPECT_TRUE(f.recorder.Check(At(11, 1, 3), 0x10, Given(0), Null()));
+    EXPECT_FALSE(f.recorder.Check(At(12, 1, 3), 0x10, Given(0), Null()));
+    EXPECT_FALSE(f.recorder.Check(At(13, 1, 3), 0x10, Given(0), Null()));
+    EXPECT_TRUE(f.recorder.Check(At(14, 1), 0x10, Given(0), Given(0)));
+    EXPECT_EQ(f.Drained(),
+              RunLine(10, 1, 1, 10) +
+                  "{\"op\":\"check\",\"t\":11,\"dur\":3,\"th\":7,\"st\":3,\"handle\":\"0x10\",\"waiting\":0,\"qstat\":null,\"n\":3,\"last\":13}\n" +
+                  RunLine(14, 1, 1, 14));
 }
 
 TEST(TraceRecord, EndCountsEveryCall) {
@@ -254,4 +312,33 @@
     EXPECT_EQ(std::string(end.Data(), end.Size()), "{\"op\":\"end\",\"t\":9,\"calls\":7,\"dropped\":3}\n");
 }
 
+// A run is one line to the spool: without room it is dropped as one, while
+// each of its checks still counts as a call.
+TEST(TraceRecord, ARunWithoutRoomIsDroppedAsOneLine) {
+    const std::string first = RunLine(10, 3, 3, 12);
+    // Room for one run's line and its "dropped" field, not for a second line.
+    Fixture f(first.size() + 20);
+    for (int i = 0; i < 3; ++i) f.recorder.Check(At(10 + i, 1), 0x10, Given(0), Given(0));
+    f.recorder.Drain();
+    for (int i = 0; i < 2; ++i) f.recorder.Check(At(20 + i, 1), 0x10, Given(0), Given(0));
+    EXPECT_EQ(f.recorder.Dropped(), 0u) << "an open run has no line to drop yet";
+    f.recorder.Drain();
+    EXPECT_EQ(f.recorder.Dropped(), 1u);
+    EXPECT_EQ(f.Taken(), first);
+    for (int i = 0; i < 2; ++i) f.recorder.Check(At(30 + i, 1), 0x10, Given(0), Given(0));
+    f.recorder.Drain();
+    // A second gap: the next line that finds room tells only of this one.
+    f.recorder.Check(At(40, 1), 0x10, Given(0), Given(0));
+    f.recorder.Drain();
+    EXPECT_EQ(f.recorder.Dropped(), 2u);
+    std::string third = RunLine(30, 2, 2, 31);
+    third.insert(third.size() - 2, ",\"dropped\":1");  // before the closing brace and the newline
+    EXPECT_EQ(f.Taken(), third);
+    f.recorder.Count(At(50), Given(1));
+    EXPECT_EQ(f.Taken(), "{\"op\":\"count\",\"t\":50,\"dur\":3,\"th\":7,\"st\":0,\"count\":1,\"dropped\":1}\n");
+    trace::Line end;
+    f.recorder.Finish(60, end);
+    EXPECT_EQ(std::string(end.Data(), end.Size()), "{\"op\":\"end\",\"t\":60,\"calls\":9,\"dropped\":2}\n");
+}
+
 }  // namespace
